The tests of the map-match state manager say too little about the mode changes the rules log. Some tables add the log lines up over all their cases, so a total cannot show which case logged what. Others compare only the resulting mode, and the table for leaving the car park outside its area carries reasons that nothing compares. Tie the logged change, or its absence, to the single case in the tables for turning on road, falling off the road, and entering or leaving the car park. Also show that values between the two switching bounds cause no mode change.

The rules in MapMatchStateManager have two visible results: the mode they leave behind, and the line that MapMatchModeManager logs when the mode changes, with a reason such as "carpark off: area". The mode is checked case by case in the tables. The line is checked less well, and for some tables it is not checked at all.

The cause is that each case builds its own Rig, while the recorder belongs to the fixture and is shared by all rigs of a test. The on-road car park test therefore counts after its loop and expects 2, and its comment explains that this number adds up over the cases. A total of 2 cannot say that the service access case and the parking link case logged one line each. It would also accept two lines from one case and a different reason in the other.

The test on leaving the area and the test on the 30 km/h limit have the same shape, with counts of 1 taken after the loop. These counts select by mode names and reason, so they are a little more precise. They still say nothing about an additional line with another reason, because such a line simply falls outside the count.

The test on leaving the car park by a good match is the clearest gap. Its Case already has a field named reason, but the assertions after the evaluation read the mode, the distance with GNSS and the inside value. The field is never compared, so a wrong reason would go unnoticed. The new assertion finally uses it, and I expect the rules to log exactly those texts, since they were probably written down for this purpose.

I want one operation that updates a rig, evaluates it once and returns the lines of that step alone. The fixture is the right home for it, because it owns m_Recorder and already has changes(). The operation, step, notes how many lines exist before the update and returns those that follow. Lines from earlier cases drop out, and so does the line that setMode writes when a case is prepared in another mode.

The alternative would be value-parameterised tests, with a fresh recorder for each case. That would separate the cases too, but every table and body would have to move to namespace scope, and the line from setMode would still have to be subtracted. Clearing the recorder is no option either, because RecordingLogger declares nothing that empties it. Counting from a starting index needs neither.

The existing counts also select the DEBUG level, and changes() returns only texts. If I compared texts alone, I would quietly loosen that check. For this reason step reads textRecordsOf and expects kLevelDebug on every new record before it hands on the text.

The comparison itself goes into expectChange. When the starting and the resulting mode are the same, it expects no line at all. Otherwise it expects exactly one line, which must begin with the text for that change. I keep the comparison to the beginning of the line because the present checks on the entry reasons use countStartingWith. The two exits with "carpark off: area" are compared whole today, so they stay whole comparisons against the result of step.

The expected text comes from a small function, changeText. In these tests nothing is added to the mode manager's distances, so the figures always read 0.0m. A reason may also be left out, in which case the text ends with the new mode's name. I need that for turning on road and for falling off it, where the tests state no reason today, and I do not want to fix a wording that I have not confirmed.

The table for the speed limit shows the difference well. Its first case has speed 29.9, a ramp and the mode MM_OffRoad. At present it is judged by its mode, and a total after all five cases expects one ramp line. With the new check this case alone must log one line that begins with "[0.0m] MM_OffRoad[0.0m/0.0m] -> MM_CarPark carpark on: no gnss, speed < 30, ramp, offroad < 100". The second case has the same inputs but speed 30.0, and it must log nothing. To support this, Slow receives a reason, which is null where the mode stays.

Once single steps can be observed, a gap between two bounds can be tested in both directions. The off-road value turns the vehicle on road at 0.3 and takes it off the road above 0.5. I run one rig through 0.3, 0.31, 0.5, 0.51, 0.5, 0.31 and 0.3. The value 0.31 then appears once while the vehicle is on road and once while it is off road, and it must log nothing either time. Only 0.3, 0.51 and the final 0.3 change the mode.

The area value has a similar gap. The car park holds at 0.7 and 0.31 and ends at 0.3. Back on the road, the values 0.31 and 0.7 must not start it again, although the link is a service access, and 0.8 must. The area value has to be set through getInsideCarparkArea with kAll, because 0.3 stored as a float lies slightly above the bound.

Both sequences load the stored values before every step. Falling off the road clears the on-road value, so without a reload the last step would fail for a reason that has nothing to do with the bound under test. In the area sequence the inside value is loaded to match the mode the rig is in. The mode before each step is carried along, so that expectChange knows whether a line is due.

No check on a mode or a value is given up. The totals disappear because every case they summed now states its own line or its absence, which is the stricter statement. The only new header is cstddef, for the index type, and everything else uses what the test support and the two managers already declare.

@@ -2,6 +2,7 @@
 // between off road, on road and car park.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -200,6 +201,17 @@
     MapMatchStateManager states{facts, modes};
 };
 
+// The line that a change of mode writes while no distance has been added to the mode manager.
+// Without a reason the text ends with the new mode's name, so it is the start of the line whatever
+// reason follows.
+std::string changeText(unsigned from, unsigned to, const char* reason = "") {
+    std::string text = std::string("[0.0m] ") + Modes::modeName(from) + "[0.0m/0.0m] -> " + Modes::modeName(to);
+    if (*reason != '\0') {
+        text += std::string(" ") + reason;
+    }
+    return text;
+}
+
 class StateManagerTest : public ze::test::RecordedLogTest {
 protected:
     void SetUp() override {
@@ -221,6 +233,36 @@
     }
     // The reasons of the mode changes logged so far.
     std::vector<std::string> changes() const { return m_Recorder->textsOf(kModeLog); }
+
+    // Updates the rig, evaluates it once with that off-road value and returns the mode changes
+    // logged by this step alone. The recorder is shared by all the rigs of a test, so the lines of
+    // earlier cases, and that of a setMode preparing this one, have to be left out.
+    std::vector<std::string> step(Rig& rig, double onRoad, double heading, double distance, double offRoad) {
+        const std::size_t before = changes().size();
+        // Nothing is travelled, which keeps the loaded values where the test put them.
+        rig.states.update(onRoad, heading, distance, 0.0);
+        rig.states.evaluateOffRoad(offRoad);
+        const std::vector<ze::test::RecordingLogger::Record> records = m_Recorder->textRecordsOf(kModeLog);
+        std::vector<std::string> logged;
+        for (std::size_t i = before; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, ze::base::log::kLevelDebug);
+            logged.push_back(records[i].text);
+        }
+        return logged;
+    }
+    // Expects no line when the mode stays, else exactly one, which starts with the text of that
+    // change. The reason is read only when the mode changes, so a table may leave it null for the
+    // cases that stay.
+    static void expectChange(const std::vector<std::string>& logged, unsigned from, unsigned to,
+                             const char* reason = "") {
+        if (from == to) {
+            EXPECT_EQ(logged, std::vector<std::string>());
+            return;
+        }
+        ASSERT_EQ(logged.size(), 1U);
+        const std::string start = changeText(from, to, reason);
+        EXPECT_EQ(logged.front().substr(0, start.size()), start);
+    }
 
     // Declared before the state manager for the same reason as in Rig: it is handed both objects
     // while it is being built.
@@ -277,8 +319,8 @@
             values.gpsFix = 1.0;
         }
         rig.states.loadState(values.state());
-        rig.states.update(c.onRoad, 1.0, c.lastDistance, 0.0);
-        rig.states.evaluateOffRoad(c.offRoad);
+        // Every rig starts off road, so a case that stays there must not log anything.
+        expectChange(step(rig, c.onRoad, 1.0, c.lastDistance, c.offRoad), Modes::kOffRoad, c.mode);
         EXPECT_EQ(rig.modes.getMode(), c.mode);
         EXPECT_EQ(rig.states.getGpsDistancePlus().getValue(), c.mode == Modes::kOnRoad ? 0.0 : 1.0);
     }
@@ -307,14 +349,48 @@
         values.onRoad = 0.9;
         values.minus = 0.9;
         rig.states.loadState(values.state());
-        rig.states.update(0.9, 1.0, 1.0, 0.0);
-        rig.states.evaluateOffRoad(c.offRoad);
+        // The fall is one direct change from the starting mode. The line of the setMode above is
+        // not part of the step.
+        expectChange(step(rig, 0.9, 1.0, 1.0, c.offRoad), c.from, c.to);
         EXPECT_EQ(rig.modes.getMode(), c.to);
         // Falling off the road also clears the on-road value and the distance without GNSS;
         // otherwise both keep their 0.9. The tolerance covers the trip through float.
         const bool fell = c.to == Modes::kOffRoad;
         EXPECT_NEAR(rig.states.getOnRoad().getValue(), fell ? 0.0 : 0.9, 1e-6);
         EXPECT_NEAR(rig.states.getGpsDistanceMinus().getValue(), fell ? 0.0 : 0.9, 1e-6);
+    }
+}
+
+TEST_F(StateManagerTest, BetweenItsTwoBoundsTheOffRoadValueChangesNoMode) {
+    struct Step {
+        double offRoad;
+        unsigned mode;
+    };
+    // One rig goes through all the steps. The road begins at 0.3 and is lost above 0.5, so 0.31 and
+    // 0.5 keep whichever mode the vehicle comes from, and a value wavering there cannot make the
+    // mode flicker.
+    const std::vector<Step> steps = {
+        {0.3, Modes::kOnRoad},
+        {0.31, Modes::kOnRoad},
+        {0.5, Modes::kOnRoad},
+        {0.51, Modes::kOffRoad},
+        {0.5, Modes::kOffRoad},
+        {0.31, Modes::kOffRoad},
+        {0.3, Modes::kOnRoad},
+    };
+    Rig rig;
+    Values values;
+    values.onRoad = 0.9;
+    unsigned before = Modes::kOffRoad;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Modes::modeName(before));
+        SCOPED_TRACE(s.offRoad);
+        // Falling off the road clears the on-road value. It is loaded again for each step, so that
+        // the off-road value alone decides.
+        rig.states.loadState(values.state());
+        expectChange(step(rig, 0.9, 1.0, 0.0, s.offRoad), before, s.mode);
+        EXPECT_EQ(rig.modes.getMode(), s.mode);
+        before = s.mode;
     }
 }
 
@@ -368,16 +444,12 @@
         // As a float, 0.3 would come back as about 0.30000001 and no longer sit on the bound that
         // the parking link case checks.
         rig.states.getGpsFixThreshold().update(c.gpsFix, kAll);  // exactly, not as a stored float
-        rig.states.update(0.9, 0.0, 0.0, 0.0);
-        rig.states.evaluateOffRoad(0.0);
+        // Both kinds of link enter by the area rule and give its reason; each of the other cases
+        // must stay silent.
+        expectChange(step(rig, 0.9, 0.0, 0.0, 0.0), Modes::kOnRoad, c.mode,
+                     "carpark on: inside area, onroad, no gnss, speed < 30");
         EXPECT_EQ(rig.modes.getMode(), c.mode);
     }
-    // The recorder is shared by all the rigs of the loop, so the count adds up over the cases: 2
-    // for the service access and the parking link.
-    EXPECT_EQ(m_Recorder->countStartingWith(
-                  kModeLog, ze::base::log::kLevelDebug,
-                  "[0.0m] MM_OnRoad[0.0m/0.0m] -> MM_CarPark carpark on: inside area, onroad, no gnss, speed < 30"),
-              2);
 }
 
 TEST_F(StateManagerTest, LeavingTheCarParkAreaEndsTheCarParkOnRoadOrOffRoad) {
@@ -394,10 +466,10 @@
         Values values;
         values.area = 1.0;
         rig.states.loadState(values.state());
-        rig.states.update(0.0, 1.0, 1.0, 0.0);
         // The car park is entered through the area rule and not by setMode, so that the state
         // manager also notes being inside the area. The second half depends on that note.
-        rig.states.evaluateOffRoad(0.9);
+        expectChange(step(rig, 0.0, 1.0, 1.0, 0.9), Modes::kOffRoad, Modes::kCarPark,
+                     "carpark on: inside area, offroad");
         ASSERT_EQ(rig.modes.getMode(), Modes::kCarPark);
         ASSERT_TRUE(rig.states.isInsideArea());
 
@@ -409,26 +481,61 @@
         // again.
         values.carpark = 1.0;
         rig.states.loadState(values.state());
-        rig.states.update(c.onRoad, 0.0, 0.0, 0.0);
-        rig.states.evaluateOffRoad(0.0);
+        expectChange(step(rig, c.onRoad, 0.0, 0.0, 0.0), Modes::kCarPark, Modes::kCarPark);
         ASSERT_EQ(rig.modes.getMode(), Modes::kCarPark);  // still inside the area
 
         // Set directly because the bound is met at exactly 0.3, and a stored float would lie
         // slightly above it.
         rig.states.getInsideCarparkArea().update(0.3, kAll);
-        // The evaluation before has used up its update, so another is needed even though the
-        // inputs are the same.
-        rig.states.update(c.onRoad, 0.0, 0.0, 0.0);
-        rig.states.evaluateOffRoad(0.0);
+        // The inputs are those of the step before, so the area value alone ends the car park. The
+        // line is compared whole, as nothing may follow this reason.
+        EXPECT_EQ(step(rig, c.onRoad, 0.0, 0.0, 0.0),
+                  std::vector<std::string>{changeText(Modes::kCarPark, c.mode, "carpark off: area")});
         EXPECT_EQ(rig.modes.getMode(), c.mode);
         EXPECT_FALSE(rig.states.isInsideArea());
     }
-    EXPECT_EQ(m_Recorder->count(kModeLog, ze::base::log::kLevelDebug,
-                                "[0.0m] MM_CarPark[0.0m/0.0m] -> MM_OnRoad carpark off: area"),
-              1);
-    EXPECT_EQ(m_Recorder->count(kModeLog, ze::base::log::kLevelDebug,
-                                "[0.0m] MM_CarPark[0.0m/0.0m] -> MM_OffRoad carpark off: area"),
-              1);
+}
+
+TEST_F(StateManagerTest, BetweenItsTwoBoundsTheAreaValueChangesNoMode) {
+    struct Step {
+        double area;
+        unsigned mode;
+        const char* reason;
+    };
+    // The car park ends at 0.3 and begins again from the road above 0.7. In between, 0.31 and 0.7
+    // keep the car park on the way out and the road on the way back.
+    const std::vector<Step> steps = {
+        {0.7, Modes::kCarPark, nullptr},
+        {0.31, Modes::kCarPark, nullptr},
+        {0.3, Modes::kOnRoad, "carpark off: area"},
+        {0.31, Modes::kOnRoad, nullptr},
+        {0.7, Modes::kOnRoad, nullptr},
+        {0.8, Modes::kCarPark, "carpark on: inside area, onroad, no gnss, speed < 30"},
+    };
+    Rig rig;
+    rig.facts.drive(600.0, 20.0);
+    Values values;
+    values.area = 1.0;
+    rig.states.loadState(values.state());
+    expectChange(step(rig, 0.0, 1.0, 1.0, 0.9), Modes::kOffRoad, Modes::kCarPark, "carpark on: inside area, offroad");
+    ASSERT_EQ(rig.modes.getMode(), Modes::kCarPark);
+
+    // On a service access link the area value is all that is missing for the car park to begin. The
+    // quality of 70 is too low to end it by the match.
+    rig.facts.best(70, false, true);
+    values.onRoad = 0.9;
+    unsigned before = Modes::kCarPark;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Modes::modeName(before));
+        SCOPED_TRACE(s.area);
+        values.carpark = before == Modes::kCarPark ? 1.0 : 0.0;
+        rig.states.loadState(values.state());
+        // Exactly, as 0.3 and 0.7 sit on the bounds.
+        rig.states.getInsideCarparkArea().update(s.area, kAll);
+        expectChange(step(rig, 0.9, 0.0, 0.0, 0.0), before, s.mode, s.reason);
+        EXPECT_EQ(rig.modes.getMode(), s.mode);
+        before = s.mode;
+    }
 }
 
 TEST_F(StateManagerTest, OutsideItsAreaTheCarParkEndsByAGoodMatch) {
@@ -438,7 +545,7 @@
         double quality;
         bool parking;
         unsigned mode;
-        const char* reason;
+        const char* reason;  // null where the mode stays and nothing is logged
     };
     // The quality bounds are strict: above 90 without a fix, above 80 with one. A fix lowers the
     // demand, so 81 is enough with it where 90 is too little without it.
@@ -461,8 +568,8 @@
         values.plus = 1.0;
         values.carpark = 1.0;
         rig.states.loadState(values.state());
-        rig.states.update(0.8, 0.0, 0.0, 0.0);
-        rig.states.evaluateOffRoad(0.0);
+        // The reason tells the two quality bounds apart, which the mode alone cannot do.
+        expectChange(step(rig, 0.8, 0.0, 0.0, 0.0), Modes::kCarPark, c.mode, c.reason);
         EXPECT_EQ(rig.modes.getMode(), c.mode);
         // With a fix the distance with GNSS restarts either way, and a match
         // on a link that is no parking link leaves the car park.
@@ -500,14 +607,17 @@
         bool parking;
         unsigned from;
         unsigned mode;
+        const char* reason;  // null where the mode stays
     };
     // The entry rules need a speed below 30. Together with the loop above, exactly 30 is neutral:
     // it starts no car park and does not clear the value of one. At 29.9 a ramp is needed off
     // road, or a parking link on road.
     const std::vector<Slow> slow = {
-        {29.9, true, false, Modes::kOffRoad, Modes::kCarPark},  {30.0, true, false, Modes::kOffRoad, Modes::kOffRoad},
-        {29.9, false, false, Modes::kOffRoad, Modes::kOffRoad}, {29.9, false, true, Modes::kOnRoad, Modes::kCarPark},
-        {30.0, false, true, Modes::kOnRoad, Modes::kOnRoad},
+        {29.9, true, false, Modes::kOffRoad, Modes::kCarPark, "carpark on: no gnss, speed < 30, ramp, offroad < 100"},
+        {30.0, true, false, Modes::kOffRoad, Modes::kOffRoad, nullptr},
+        {29.9, false, false, Modes::kOffRoad, Modes::kOffRoad, nullptr},
+        {29.9, false, true, Modes::kOnRoad, Modes::kCarPark, "carpark on: no gnss, speed < 30, parking link"},
+        {30.0, false, true, Modes::kOnRoad, Modes::kOnRoad, nullptr},
     };
     for (const Slow& s : slow) {
         SCOPED_TRACE(s.speed);
@@ -519,24 +629,15 @@
         // The ramp has its own update because it is not among the stored values, so loadState
         // could not set it.
         rig.states.updateRamp(s.ramp ? 1.0 : 0.0, kAll);
-        rig.states.update(0.0, 1.0, 1.0, 0.0);
         // From on road the off-road value is 0, since more than 0.5 would end the road by another
         // rule; from off road it is 0.9, well above what turning on road allows.
-        rig.states.evaluateOffRoad(s.from == Modes::kOnRoad ? 0.0 : 0.9);
+        const double offRoad = s.from == Modes::kOnRoad ? 0.0 : 0.9;
+        expectChange(step(rig, 0.0, 1.0, 1.0, offRoad), s.from, s.mode, s.reason);
         EXPECT_EQ(rig.modes.getMode(), s.mode);
         if (s.mode == Modes::kCarPark) {
             EXPECT_EQ(rig.states.getInsideCarpark().getValue(), 1.0);
         }
     }
-    EXPECT_EQ(m_Recorder->countStartingWith(kModeLog, ze::base::log::kLevelDebug,
-                                            "[0.0m] MM_OffRoad[0.0m/0.0m] -> "
-                                            "MM_CarPark carpark on: no gnss, speed "
-                                            "< 30, ramp, offroad < 100"),
-              1);
-    EXPECT_EQ(m_Recorder->countStartingWith(kModeLog, ze::base::log::kLevelDebug,
-                                            "[0.0m] MM_OnRoad[0.0m/0.0m] -> MM_CarPark carpark on: no gnss, speed < "
-                                            "30, parking link"),
-              1);
 }
 
 TEST_F(StateManagerTest, TheFixValueFollowsValid3dFixesAndTheDistancesWithAndWithoutIt) {
